The music, effects and voice tables lie back to back in the ROM, but nothing checks that a row belongs to the table it is looked up in. Asking for music row 29 succeeds and returns the command of effects row 0, so a wrong row plays a wrong sound instead of failing. Make lookups of music and effects rows past the end of their table fail with a message naming the table and row, plus the address when the row number came from the ROM. A sound event bound to such a row, or to a direct command wider than a byte, should not compile. Valid rows must resolve as before.

Table::command takes whatever row it is given, multiplies it by ROW_SIZE, adds the table's base and reads one byte. The only thing that can stop it is the end of the image, because rom::byte checks the address and nothing else. The function does not know how long a table is, so it cannot tell a row of the requested table from a row of the next one.

That matters because the tables are contiguous. MUSIC_ROWS is 0x5986, EFFECT_ROWS is 0x5B56 and VOICE_ROWS is 0x5F76. The header gives MUSIC_ROW_COUNT as 29, and 29 rows of 16 bytes are 0x1D0 bytes, which leads from 0x5986 exactly to 0x5B56. The gap from the effects to the voices is 0x420 bytes, which is 66 rows. One row too many is therefore not a read of garbage that someone would notice, but a well-formed command byte from another table.

Take Table::command with Music and row 29. Today the address is 0x5986 + 464 = 0x5B56, so the caller gets the first byte of effects row 0 as a success. Once the row is checked, the same call fails with "no music row 29". Row 28 still gives 0x5986 + 448 = 0x5B46 and reads the same byte as before.

command_at has the same weakness with a less trustworthy input, since its row number is itself a byte of the image. Suppose the byte at the given address is 66 and the table is Effects. Today the function reads 0x5B56 + 1056 = 0x5F76, which is voices row 0, and reports success. The boss loaders call command_at with fixed addresses such as 0x2ACD3, so a wrong address there would give a plausible but wrong sound rather than a load error.

The bindings have a compile-time version of the problem. The existing static_assert only rejects rows still equal to UNBOUND, so an entry such as {M, 29} would compile. The Direct entry has its own variant: Table::command narrows the row to a byte, so a binding of 0x1FC would silently become 0xFC. Both mistakes are constants in the source, and the compiler can reject them before any ROM is read.

I want one description of a table that every lookup shares. At present the mapping from table to base address exists twice: in the switch of Table::address and in the conditional expression of the constexpr row_address. The second copy gives Direct the base of the voices, as its comment admits. Adding row counts to both would leave two places to keep in step, so I put the name, address and count into a Layout and let layout_of be the only switch. It returns nothing for Direct, which has no rows in the cartridge.

The counts should not be numbers I simply assert. The music count already exists as MUSIC_ROW_COUNT, and I derive the effects count from the distance between EFFECT_ROWS and VOICE_ROWS. Two static asserts then state that the music rows end where the effects start, and that the effects rows end where the voices start. If someone later changes an address or the music count inconsistently, the build stops instead of the limit quietly becoming wrong.

The voices are different, because I know of no constant that marks their end. Guessing a count from the highest row in use would turn a limit of our bindings into a supposed fact about the cartridge. The count in Layout is therefore optional, and contains accepts any row when it is absent. Voice lookups keep the behaviour they have today: they are bounded by the image alone.

I considered placing the check only in Effects::load and in the callers that hold a row number. That would leave the shared entry points unguarded and repeat the limit in several modules. Table::command is the point every lookup goes through, so the check belongs there. Effects::load then needs no logic of its own: its loop already returns the first failure, so a range of [64, 68) fails at row 66 instead of returning two voice commands at the end. A range with first at or past end still yields an empty list, since the loop never runs.

command_at would get the refusal for free by forwarding to command, but the message would then name only the row. When the row number comes from the image, the useful fact is where it was read, so I check it there as well and append the address. For the byte 66 read at 0x2ACD3, the result is "no effects row 66, named at $2ACD3". I prefer this to wrapping every error from command, because a truncated read must keep its present text.

For the bindings, in_table asks the layout whether it contains the row, and for Direct it requires a value below UNBOUND, which is 0x100. FADE_OUT_COMMAND is 0xFC, so that entry passes. A second static_assert applies in_table to the whole array. I keep the existing assertion beside it, because an unbound event deserves its own message. With this in place, SoundEvent::command cannot meet the new refusal, and only an image that is too short can still make a known event fail.

The constexpr row_address becomes an optional as well, so Direct no longer receives an address in the voices. The three address asserts below it need no rewriting, because an optional compares directly with a plain value. RESUME, for instance, is effects row 64, so its address is 0x5B56 + 1024 = 0x5F56, the value of RESUME_CUE. The address arithmetic itself moves into Layout with the same widening to std::size_t, so a large voice row still cannot wrap in 32 bits.

The visible difference for callers is confined to music rows from 29 up and effects rows from 66 up, which now give an error. Table::address returns the same values as before, including nothing for Direct. The options screen passes its selected music number to Table::command. That number probably stays below 29 already, but it is worth confirming, and the same goes for the ranges passed to Effects::load.

Tests should pin both sides of each boundary. Music row 28 and effects row 65 succeed with the byte at their own address, while music row 29 and effects row 66 fail with the exact message. An image with the byte 66 placed at a known address covers the longer text of command_at. I would also check an effects range that crosses row 66, and a Direct lookup of 0xFC on an empty image, which must still succeed. The binding checks need no runtime test, since the build itself exercises them.

@@ -1,15 +1,20 @@
 /*
  * Maps each numbered sound event to a row of one of the cartridge's sound-test tables, and reads
  * that row's command byte from the ROM image. A compile-time BINDINGS array holds one
- * table-and-row pair per event. Static asserts check that no event is left unbound and that three
- * bindings land on the addresses other modules read. Table::command turns a table and row into the
- * row's first byte, or into the row value itself for Direct. SoundEvent::command looks an event up
+ * table-and-row pair per event. Static asserts check that no event is left unbound, that every
+ * bound row lies in its table and that three bindings land on the addresses other modules read.
+ * Layout describes where a table starts and how many rows it has. Table::command turns a table and
+ * row into the row's first byte, or into the row value itself for Direct, and refuses a music or
+ * effects row past the table's end. SoundEvent::command looks an event up
  * and defers to it. Cues::load and Effects::load run it over every event or over a span of effects
  * rows, stopping at the first failure.
  */
 #include "sound/sound_events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,7 @@
 namespace {
 struct Binding {
     Table table = Table::Direct;
+    // A row of the table, or a byte-sized command for Direct; in_table below checks which.
     std::uint16_t row = UNBOUND;
     // 0x100 is one past any byte-sized row, so an entry still at its default can never be mistaken
     // for a real row; the static_assert below relies on this.
@@ -25,6 +31,43 @@
 };
 
 constexpr Table M = Table::Music, E = Table::Effects, V = Table::Voices, D = Table::Direct;
+
+// The tables lie back to back, so a row past the end of one would read a valid-looking command from
+// the next. The effects end where the voices start.
+constexpr std::size_t EFFECT_ROW_COUNT = (VOICE_ROWS - EFFECT_ROWS) / ROW_SIZE;
+static_assert(MUSIC_ROWS + ROW_SIZE * MUSIC_ROW_COUNT == EFFECT_ROWS,
+              "the music rows end where the effects start");
+static_assert(EFFECT_ROWS + ROW_SIZE * EFFECT_ROW_COUNT == VOICE_ROWS,
+              "the effects rows end where the voices start");
+
+// One of the cartridge's tables: its name in messages, where its rows start and how many it has.
+struct Layout {
+    std::string_view name;
+    std::uint32_t address;
+    // Absent for the voices, whose end no known address marks; only the image bounds their rows.
+    std::optional<std::size_t> count;
+
+    constexpr bool contains(std::uint32_t row) const { return !count || row < *count; }
+    // The sum is widened to std::size_t before adding. For example, effects row 5 is at
+    // EFFECT_ROWS + 80.
+    constexpr std::size_t row_address(std::uint32_t row) const {
+        return std::size_t{address} + std::size_t{ROW_SIZE} * row;
+    }
+};
+
+// The table's layout, none for Direct.
+constexpr std::optional<Layout> layout_of(Table table) {
+    switch (table.kind()) {
+    case Table::Music: return Layout{"music", MUSIC_ROWS, MUSIC_ROW_COUNT};
+    case Table::Effects: return Layout{"effects", EFFECT_ROWS, EFFECT_ROW_COUNT};
+    case Table::Voices: return Layout{"voices", VOICE_ROWS, std::nullopt};
+    default: return std::nullopt;
+    }
+}
+
+std::string missing_row(const Layout& layout, std::uint32_t row) {
+    return fmt::format("no {} row {}", layout.name, row);
+}
 
 // Each event's sound-test row; the fade-out is the driver command itself.
 constexpr std::array<Binding, SoundEvent::COUNT> BINDINGS = [] {
@@ -52,7 +95,7 @@
     b[S::DEATH_JINGLE_LAST] = {M, 11};
     b[S::DEATH_JINGLE] = {M, 12};
     // A Direct binding stores the command itself in row, so Table::command returns 0xFC without
-    // reading the ROM.
+    // reading the ROM. It has to fit in a byte, which in_table checks.
     b[S::FADE_OUT] = {D, FADE_OUT_COMMAND};
     b[S::ROUND_2_1_MUSIC] = {M, 24};
     b[S::SELECT] = {E, 11};
@@ -85,12 +128,20 @@
 static_assert(std::ranges::none_of(BINDINGS, [](const Binding& b) { return b.row == Binding::UNBOUND; }),
               "every sound event is bound once");
 
-// The rows other modules read by address.
-constexpr std::uint32_t row_address(Binding b) {
-    // Anything other than Music or Effects, Direct included, falls to VOICE_ROWS. For example,
-    // RESUME is effects row 64, giving EFFECT_ROWS + 16 * 64 = EFFECT_ROWS + 1024.
-    const std::uint32_t base = b.table == M ? MUSIC_ROWS : b.table == E ? EFFECT_ROWS : VOICE_ROWS;
-    return base + ROW_SIZE * b.row;
+// Whether a binding's row belongs to its table; a Direct command must survive narrowing to a byte.
+constexpr bool in_table(Binding b) {
+    const auto layout = layout_of(b.table);
+    return layout ? layout->contains(b.row) : b.row < Binding::UNBOUND;
+}
+static_assert(std::ranges::all_of(BINDINGS, in_table),
+              "every bound row lies in its table and every Direct command fits in a byte");
+
+// The rows other modules read by address; none for Direct.
+constexpr std::optional<std::size_t> row_address(Binding b) {
+    const auto layout = layout_of(b.table);
+    if (!layout) return std::nullopt;
+    // For example, RESUME is effects row 64, giving EFFECT_ROWS + 16 * 64 = EFFECT_ROWS + 1024.
+    return layout->row_address(b.row);
 }
 static_assert(row_address(BINDINGS[SoundEvent::SELECT]) == rom::address::SELECT_CUE);
 static_assert(row_address(BINDINGS[SoundEvent::RESUME]) == rom::address::RESUME_CUE);
@@ -98,33 +149,35 @@
 }  // namespace
 
 std::optional<std::uint32_t> Table::address() const {
-    switch (kind_) {
-    case Music: return MUSIC_ROWS;
-    case Effects: return EFFECT_ROWS;
-    case Voices: return VOICE_ROWS;
-    default: return std::nullopt;
-    }
+    const auto layout = layout_of(*this);
+    if (!layout) return std::nullopt;
+    return layout->address;
 }
 
 Result<std::uint8_t> Table::command(Table table, rom::Image image, std::uint32_t row) {
-    const auto base = table.address();
+    const auto layout = layout_of(table);
     // For Direct the row value is narrowed to a byte and returned as the command.
-    if (!base) return static_cast<std::uint8_t>(row);
-    // The sum is widened to std::size_t before adding. For example, effects row 5 reads the byte
-    // at EFFECT_ROWS + 80.
-    return rom::byte(image, std::size_t{*base} + std::size_t{ROW_SIZE} * row);
+    if (!layout) return static_cast<std::uint8_t>(row);
+    // For example, music row 29 would be effects row 0.
+    if (!layout->contains(row)) return fail(missing_row(*layout, row));
+    return rom::byte(image, layout->row_address(row));
 }
 
 Result<std::uint8_t> Table::command_at(Table table, rom::Image image, std::uint32_t address) {
     auto row = rom::byte(image, address);
     // A failed read passes its error through unchanged.
     if (!row) return row;
+    // Here the row number is itself cartridge data, so the message also says where it was read.
+    if (const auto layout = layout_of(table); layout && !layout->contains(*row)) {
+        return fail(fmt::format("{}, named at ${:X}", missing_row(*layout, *row), address));
+    }
     return command(table, image, *row);
 }
 
 Result<std::uint8_t> SoundEvent::command(std::uint8_t event, rom::Image image) {
     // Events 46 and up are refused before BINDINGS is indexed.
     if (event >= COUNT) return fail(fmt::format("no sound event {}", event));
+    // in_table holds for every binding, so only an image that is too short can fail from here on.
     const Binding binding = BINDINGS[event];
     return Table::command(binding.table, image, binding.row);
 }
@@ -141,7 +194,8 @@
 
 Result<Effects> Effects::load(rom::Image image, std::uint32_t first, std::uint32_t end) {
     Effects effects;
-    // The range is half-open, [first, end); first >= end yields an empty list.
+    // The range is half-open, [first, end); first >= end yields an empty list. A range that runs
+    // past the table fails at the first row outside it, which Table::command refuses.
     for (std::uint32_t row = first; row < end; ++row) {
         auto command = Table::command(Table::Effects, image, row);
         if (!command) return fail(command.error());
